CommutativeCancellationPass answers a host's stop request too late on circuits with very long wires. It polls for an interrupt once per gate it takes up, yet a single gate's search for a partner can run along a whole wire, and the wire index is built without any poll. Someone who presses Ctrl-C during a large compile can therefore wait a long time. The pass should notice the request while it builds that index and while it searches along a wire, then end with its usual interrupted result. Compiles that nobody interrupts must produce the same circuits as today.

The main loop of the pass calls `poll.stop()` once for each gate it pops from the queue. `InterruptPoll` reads the clock only every `kPassPollStride` ticks, which is 256, and it asks the host only when at least five milliseconds have passed since the last time it asked. That is a sensible rate when one tick stands for a small, bounded piece of work. Here one tick stands for a whole scan, and the length of a scan depends on the circuit.

Both scan functions contain a loop that can grow with the wire. In `scan_one_qubit`, the loop tries every candidate in the partner list that lies before `stop_at`, and it returns early only when `commutative_cancels` accepts one. Rotations are the bad case, because two rotations of the same kind cancel only if their angles add up to a multiple of 2π within a small tolerance. In `scan_wires`, the `while (true)` loop steps from gate to gate until it finds a partner, a gate that stops the scan, or the end of the wires.

Take one qubit with 100,000 `Rz(0.1)` gates. Any two of them sum to 0.2, so none cancels, and since they all commute nothing stops a scan early. The first gate tries 99,999 candidates, the second 99,998, and so on. Under the present lines the clock is first read when the 256th gate is popped, after 255 complete scans, which is about 25.5 million candidates. A stop request that arrives in that stretch goes unanswered until it is over, and the stretch grows with the number of gates on the wire.

The direct remedy is to let the scans tick the same poll. With one tick per candidate, the first scan in that example alone reads the clock about 390 times, so the delay no longer depends on how long the wire is. Lowering the stride to 1 in the main loop would not be enough: it would read the clock before every scan, but a single scan along a very long wire would still run to its end unobserved. I keep the stride, because a step along a wire is cheap and a clock read at each step would be a noticeable part of its cost.

A scan then needs a way to report that it was interrupted. Returning an empty `ScanEnd` would be wrong, since that already means that the scan reached the end without a partner, and the main loop would carry on with the next gate. The host's check may also leave its reason with the host once it has answered true, so I cannot count on a later poll answering true again. For that reason `ScanEnd` gets an `interrupted` field that defaults to false, and `run` tests it before it looks at `partner` or `stop`. The existing two-value returns and the empty return keep their meaning because of the default.

The index has a related gap. The `WireIndex` constructor walks every wire and then goes over each wire again once per commutation class, all before the first poll. This work is linear, so it matters less than the scans, but on a very large circuit it is still a stretch in which the host gets no answer. I tick the poll in both inner loops. A constructor has no return value, so it records the interruption in a member and returns, and `run` leaves at once instead of using incomplete tables.

This needs `poll` to exist before `index`, so its declaration moves up in `run`. I use one `InterruptPoll` for the whole run instead of one per scan. A fresh object for each scan would start its tick count from zero and take a new starting time, so many scans of medium length could each finish below the thresholds and the host would never be asked. The shared object counts popped gates and steps along a wire together.

Stopping inside a scan is safe for the same reason as stopping between gates. The scan has marked nothing at that point, and the contract for passes already allows an interrupted pass to leave its circuit half rewritten, because the pipeline works on a copy. The caller gets the same `pass_interrupted()` result as before, only sooner.

Without an interrupt the results do not change, since a tick only counts and the order of candidates and gates stays as it is. For two `H` gates on one qubit, the index takes ten ticks, two for the walk and eight for the four classes, and the sweep adds three more. That is far below 256, so the clock is not even read, and the two gates still cancel.

A test should install a check that answers true, run the pass on a long wire of equal rotations, and expect the interrupted error. A second case with a two-qubit gate ahead of a long run of commuting gates covers `scan_wires`. The circuits must be large enough to pass the five-millisecond interval, otherwise the check is never asked. It is also worth running the same circuits with a check that always answers false and comparing the result with a run that has no check installed.

@@ -22,10 +22,12 @@
   return (k == OpKind::Rx || k == OpKind::Rz) && n.op.params()[0].is_const().has_value();
 }
 
-// How a scan ended: with the partner, or at the gate that stopped it (none at the end).
+// How a scan ended: with the partner, at the gate that stopped it (none at the end), or
+// given up because the host asked the pass to stop (then the other two say nothing).
 struct ScanEnd {
   std::optional<std::uint32_t> partner;
   std::optional<std::uint32_t> stop;
+  bool interrupted = false;
 };
 
 // Whether `n` can cancel with anything at all; other gates' scans could mark nothing.
@@ -87,14 +89,19 @@
   std::unordered_map<std::uint64_t, PartnerList> partners;                  // by (qubit, kind)
   std::vector<std::uint32_t> place;  // of a one-qubit node on its wire
   std::vector<std::uint32_t> entry;  // of a one-qubit node in its partner list
-
-  explicit WireIndex(const QuantumDAG& dag) : nodes(dag.n_qubits()), next_stop(dag.n_qubits()) {
+  bool interrupted = false;          // the host stopped the build: the tables are incomplete
+
+  WireIndex(const QuantumDAG& dag, InterruptPoll& poll) : nodes(dag.n_qubits()), next_stop(dag.n_qubits()) {
     place.assign(dag.graph().node_bound(), 0);
     entry.assign(dag.graph().node_bound(), 0);
     for (std::uint64_t q = 0; q < dag.n_qubits(); ++q) {
       std::vector<std::uint32_t>& wire = nodes[q];
       for (std::optional<std::uint32_t> n = qubit_target(dag, dag.input_nodes()[q], q); n && !dag.is_boundary(*n);
            n = qubit_target(dag, *n, q)) {
+        if (poll.stop()) {
+          interrupted = true;
+          return;
+        }
         const DagNode& node = *dag.node(*n);
         if (node.qubits.size() == 1) {
           place[*n] = static_cast<std::uint32_t>(wire.size());
@@ -115,6 +122,10 @@
         next.assign(length, length);
         std::uint32_t stop_at = length;
         for (std::uint32_t i = length; i-- > 0;) {
+          if (poll.stop()) {
+            interrupted = true;
+            return;
+          }
           next[i] = stop_at;
           const DagNode& node = *dag.node(wire[i]);
           if (node.condition || !operations_commute(rep, qs, node.op, node.qubits)) stop_at = i;
@@ -151,8 +162,10 @@
 
 // The later gate that cancels one-qubit `a`: the first unmarked gate after it on its wire
 // that cancels it, if that comes before the scan's stop, the first unmarked gate that does
-// not commute with it. Marked gates (removed in earlier sweeps) are jumped over.
-ScanEnd scan_one_qubit(const QuantumDAG& dag, std::uint32_t a, WireIndex& index, const std::vector<bool>& marked) {
+// not commute with it. Marked gates (removed in earlier sweeps) are jumped over. A wire can
+// hold any number of rotations that do not cancel `a`, so every candidate ticks the poll.
+ScanEnd scan_one_qubit(const QuantumDAG& dag, std::uint32_t a, WireIndex& index, const std::vector<bool>& marked,
+                       InterruptPoll& poll) {
   const DagNode& na = *dag.node(a);
   const std::uint64_t q = na.qubits[0];
   const std::vector<std::uint32_t>& wire = index.nodes[q];
@@ -167,6 +180,7 @@
   const auto first = std::upper_bound(list.places.begin(), list.places.end(), from) - list.places.begin();
   for (std::uint32_t i = list.first_unmarked(static_cast<std::uint32_t>(first));
        i < list.places.size() && list.places[i] < stop_at; i = list.first_unmarked(i + 1)) {
+    if (poll.stop()) return {std::nullopt, std::nullopt, true};
     const std::uint32_t b = wire[list.places[i]];
     if (commutative_cancels(na, *dag.node(b))) return {b, std::nullopt};
   }
@@ -174,14 +188,17 @@
 }
 
 // The later gate that cancels multi-qubit `a`, found by walking a's wires in topological
-// order (`pos` gives each node's place), or the gate that stopped the scan.
+// order (`pos` gives each node's place), or the gate that stopped the scan. Every step
+// ticks the poll, since the walk can be as long as the wires.
 template <typename Place>
-ScanEnd scan_wires(const QuantumDAG& dag, std::uint32_t a, const std::vector<bool>& marked, Place pos) {
+ScanEnd scan_wires(const QuantumDAG& dag, std::uint32_t a, const std::vector<bool>& marked, Place pos,
+                   InterruptPoll& poll) {
   const DagNode& na = *dag.node(a);
   std::vector<std::optional<std::uint32_t>> cursor;
   cursor.reserve(na.qubits.size());
   for (const std::uint64_t q : na.qubits) cursor.push_back(qubit_target(dag, a, q));
   while (true) {
+    if (poll.stop()) return {std::nullopt, std::nullopt, true};
     std::optional<std::uint32_t> b;
     for (auto& c : cursor) {
       if (c && dag.is_boundary(*c)) c.reset();
@@ -228,13 +245,15 @@
   // marked as the sweep goes. The others would find what they found before.
   const bool ascending = indices_follow_wires(dag);
   const std::uint32_t bound = dag.graph().node_bound();
-  WireIndex index(dag);
+  // One poll for the whole run: gates taken from the queue and steps along a wire both tick it.
+  InterruptPoll poll(kPassPollStride);
+  WireIndex index(dag, poll);
+  if (index.interrupted) return pass_interrupted();
   std::vector<bool> marked(bound, false);
   std::vector<std::vector<std::uint32_t>> waiters(bound);  // by stop: gates whose scan it ended
   std::vector<std::uint32_t> seen(bound, 0);                // sweep in which a gate was queued
   std::vector<std::uint32_t> next = dag.topological_order();
   std::vector<std::uint32_t> pos;
-  InterruptPoll poll(kPassPollStride);
   for (std::uint32_t sweep = 1; !next.empty(); ++sweep) {
     if (!ascending) {
       pos.assign(bound, 0);
@@ -259,8 +278,9 @@
       queue.pop();
       const DagNode& na = *dag.node(a);
       if (marked[a] || !may_cancel(na)) continue;
-      const ScanEnd end = na.qubits.size() == 1 ? scan_one_qubit(dag, a, index, marked)
-                                                : scan_wires(dag, a, marked, place);
+      const ScanEnd end = na.qubits.size() == 1 ? scan_one_qubit(dag, a, index, marked, poll)
+                                                : scan_wires(dag, a, marked, place, poll);
+      if (end.interrupted) return pass_interrupted();
       if (!end.partner) {
         if (end.stop) waiters[*end.stop].push_back(a);
         continue;
